The command line tests check the options that name a file unevenly. An empty `--record=` is covered, but an empty `--answers=` is not. A repeated `--answers` and a `--results` without its file are not checked either, so a change to one option could go unnoticed. Hold `--record`, `--answers` and `--results` to the same expectations, with the file name as the next argument or after `=`. Also check that clashes between their files are refused in either typing order, and that similar but harmless names still run. An accepted run should also carry no problem text. Keep the existing expectations.

The argument table holds a handful of rows about the options that take a file, and those rows are spread unevenly. `--record` is refused when it has no name, when it is written as `--record=` and when it is given twice. `--answers` is checked only without a name, and `--results` only when given twice. The wording of the messages is plainly the same apart from the option, so the rows describe one rule but sample it at arbitrary points.

The gap matters because the three options fill three different members, `recordFile`, `answersFile` and `resultsFile`. The parser probably handles them through shared code, but nothing in these rows requires that. If someone gave `--results` its own branch and forgot the missing name, the rows here would still pass. This is a weakness in the tests, and I have no sign that the program itself is wrong.

Two concrete inputs show it. For `{"--results"}` the present rows expect nothing, because no row has that argument list. Under the new lines it must be refused with `--results needs the name of a file`. For `{"--answers", "A.csv", "--answers", "B.csv"}` there is likewise no row today, while the new lines require `--answers is given twice`. Both texts follow the pattern that the present rows already fix for the neighbouring options.

I could simply add the missing rows to the big table. That would triple every rule by hand, and the next rule could again be written for one option and forgotten for another. A loop over the options, each paired with a pointer to its member of `CommandLine`, makes the symmetry explicit. Every rule is written once and runs for all three, and a fourth file option would need one more entry. The failure output must then say which arguments were parsed, because the option is no longer a literal in the row.

That is why the bracketed display of arguments moves out of the table's loop into `Shown`. Its comment moves along, since the reason for the brackets still holds: an argument containing a space has to look like one argument. A second helper, `ParseExpecting`, takes the arguments and the expected problem text. An empty text means `kRun` and any other text means `kRefuse`, so the new rows need no action column and no blank placeholders. It compares the action and the text every time and returns the parsed line for further checks.

Inside the loop, the accepted rows do more than look at one member. For `{"--record", "A.csv"}` and `{"--record=A.csv"}` the test expects `recordFile` to be `A.csv` and the other two members to be empty. A copied branch that stores the name in the wrong member then fails twice, once for the empty member and once for the one wrongly filled. The refused rows skip that comparison, because the names left in a refused line are not something callers should rely on.

The duplicate rule deserves both spellings. Giving the first name after `=` and the second as its own argument, or the other way round, is the same mistake as using one spelling twice. I also include an option followed by two names. The option takes the first, so the second is a stray argument, and the message is the one that a stray name already gets: `unexpected argument 'B.csv' (talven takes no file names)`.

Clashes are about pairs of options, so they do not fit a loop over single options and get their own table. The existing row types `--answers` before `--record`, yet its message says `--record and --answers name the same file`. The `--results` row types `--record` first and its message also starts with `--record`. Together they indicate that the wording has a fixed order whatever was typed, so the reversed lists should produce the same texts. I mix in the `=` spelling there as well, since a clash should not depend on how the name was attached.

The pair `--answers` and `--results` naming one file has no row today. The interface documents that the same file named by two of the three options is refused, so the refusal itself is safe to require in both orders. The exact sentence is less certain, because no present expectation shows which option it would name first. I therefore assert only `kRefuse` for that pair rather than fix a wording by guesswork.

The indirect clash stays, with its explanation moved beside it. `--results R.csv` implies the picture `R.svg`, so `--answers R.svg` is refused. I add the reversed order and an upper-case case in a folder: `--results 2024/R.CSV` must object to `--answers 2024/R.SVG` and show that name in parentheses. The documented picture rule replaces `.CSV` by `.SVG`, so the expected text follows from it. Whether `--record` is compared with the picture in the same way still has to be checked, so I make no claim about it in the tests.

Refusals alone would also pass for a parser that is too strict, so two near misses must run. `--answers R.svg` with `--record R.csv` is harmless, because without `--results` there is no picture. `--record R.csv` with `--results 2024/R.csv` names two files in different folders that merely share a last part. The rows of the main table that expect a run gain one comparison too, that `problem` is empty. The present lines check the three file names there but would accept a run that also carries a complaint.

The moved rows lose nothing of substance. The missing name, the empty name and the repetition are now required of all three options, and the three clash rows keep their arguments and messages. The comment above the main table must stop explaining the indirect clash and point to the tests below it, and the description at the top should mention the shared rules and the clashes. Only test code changes, so the program's messages and behaviour stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Calls the command line functions directly and compares what they return with exact values, so a
  * changed word in a message fails a test. An argument list is turned into an action, with file
- * names for a run or one problem text for a refusal. The other tests cover the picture name worked
- * out from a results name and the version text built from a table folder and its identity. The
- * tests share no state and can run in any order.
+ * names for a run or one problem text for a refusal. The options that name a file are checked
+ * against one shared set of rules, and then for clashes between the files they name. The other
+ * tests cover the picture name worked out from a results name and the version text built from a
+ * table folder and its identity. The tests share no state and can run in any order.
  */
 #include "driver/command_line.h"
 
@@ -12,10 +13,26 @@
 namespace talven {
 namespace {
 
+// The arguments for a failure message. Brackets keep argument boundaries visible:
+// "[--answers=a b.txt]" is one argument.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Parses the arguments and expects a refusal with this problem, or a run when the problem is "".
+CommandLine ParseExpecting(const std::vector<std::string>& args, const std::string& problem) {
+  using Action = CommandLine::Action;
+  CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, problem.empty() ? Action::kRun : Action::kRefuse) << Shown(args);
+  EXPECT_EQ(line.problem, problem) << Shown(args);
+  return line;
+}
+
 // The rows also fix which outcome wins when several apply: help beats both an unknown option and
-// --version, but --version followed by a stray argument is refused. A clash can be indirect:
-// --results R.csv implies the picture R.svg, so --answers R.svg is refused although the two typed
-// names differ.
+// --version, but --version followed by a stray argument is refused. The refusals that the file
+// options share and the clashes between their files have tests of their own below.
 TEST(CommandLineTest, Arguments) {
   using Action = CommandLine::Action;
   struct Case {
@@ -51,30 +68,10 @@
       {{"--bogus"}, Action::kRefuse, "", "unknown option '--bogus'"},
       {{"-"}, Action::kRefuse, "", "unknown option '-'"},
       {{"REPORT.LIS"}, Action::kRefuse, "", "unexpected argument 'REPORT.LIS' (talven takes no file names)"},
-      {{"--record"}, Action::kRefuse, "", "--record needs the name of a file"},
-      {{"--record="}, Action::kRefuse, "", "--record needs the name of a file"},
-      {{"--record", "A", "--record", "B"}, Action::kRefuse, "", "--record is given twice"},
-      {{"--answers"}, Action::kRefuse, "", "--answers needs the name of a file"},
-      {{"--results", "A.csv", "--results", "B.csv"}, Action::kRefuse, "", "--results is given twice"},
-      {{"--answers", "A.TXT", "--record", "A.TXT"},
-       Action::kRefuse,
-       "",
-       "--record and --answers name the same file"},
-      {{"--record", "R.csv", "--results", "R.csv"},
-       Action::kRefuse,
-       "",
-       "--record and --results name the same file"},
-      {{"--answers", "R.svg", "--results", "R.csv"},
-       Action::kRefuse,
-       "",
-       "--answers names the picture of --results (R.svg)"},
       {{"--bogus", "--other"}, Action::kRefuse, "", "unknown option '--bogus'"},  // the first problem
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep argument boundaries visible in a failure: "[--answers=a b.txt]" is one
-    // argument.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     // File names are compared for runs only, so names put in a help, version or refusal row would
@@ -83,11 +80,74 @@
       EXPECT_EQ(line.recordFile, c.record) << shown;
       EXPECT_EQ(line.answersFile, c.answers) << shown;
       EXPECT_EQ(line.resultsFile, c.results) << shown;
+      EXPECT_EQ(line.problem, "") << shown;
     }
     if (c.action == Action::kRefuse) {
       EXPECT_EQ(line.problem, c.problem) << shown;
     }
   }
+}
+
+// Each file option takes its name as the next argument or after "=", and fills only its own member.
+TEST(CommandLineTest, FileOptionsShareTheirRules) {
+  struct Option {
+    std::string name;
+    std::string CommandLine::*file;
+  } options[] = {
+      {"--record", &CommandLine::recordFile},
+      {"--answers", &CommandLine::answersFile},
+      {"--results", &CommandLine::resultsFile},
+  };
+  for (const Option& o : options) {
+    const std::string noName = o.name + " needs the name of a file";
+    const std::string twice = o.name + " is given twice";
+    struct Case {
+      std::vector<std::string> args;
+      std::string problem;  // "" for a run
+    } cases[] = {
+        {{o.name, "A.csv"}, ""},
+        {{o.name + "=A.csv"}, ""},
+        {{o.name}, noName},
+        {{o.name + "="}, noName},
+        {{o.name, "A.csv", o.name, "B.csv"}, twice},
+        {{o.name + "=A.csv", o.name, "B.csv"}, twice},
+        {{o.name, "A.csv", o.name + "=B.csv"}, twice},
+        {{o.name, "A.csv", "B.csv"}, "unexpected argument 'B.csv' (talven takes no file names)"},
+    };
+    for (const Case& c : cases) {
+      CommandLine line = ParseExpecting(c.args, c.problem);
+      if (!c.problem.empty()) continue;
+      for (const Option& other : options) {
+        EXPECT_EQ(line.*other.file, other.name == o.name ? "A.csv" : "") << Shown(c.args) << other.name;
+      }
+    }
+  }
+}
+
+// The order of typing does not matter. A clash can be indirect: --results R.csv implies the picture
+// R.svg, so --answers R.svg is refused although the two typed names differ.
+TEST(CommandLineTest, ClashingFilesAreRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;  // "" for a run
+  } cases[] = {
+      {{"--answers", "A.TXT", "--record", "A.TXT"}, "--record and --answers name the same file"},
+      {{"--record=A.TXT", "--answers", "A.TXT"}, "--record and --answers name the same file"},
+      {{"--record", "R.csv", "--results", "R.csv"}, "--record and --results name the same file"},
+      {{"--results", "R.csv", "--record=R.csv"}, "--record and --results name the same file"},
+      {{"--answers", "R.svg", "--results", "R.csv"}, "--answers names the picture of --results (R.svg)"},
+      {{"--results", "R.csv", "--answers", "R.svg"}, "--answers names the picture of --results (R.svg)"},
+      {{"--answers", "2024/R.SVG", "--results", "2024/R.CSV"},
+       "--answers names the picture of --results (2024/R.SVG)"},
+      {{"--answers", "R.svg", "--record", "R.csv"}, ""},       // no results, so no picture
+      {{"--record", "R.csv", "--results", "2024/R.csv"}, ""},  // different folders
+  };
+  for (const Case& c : cases) ParseExpecting(c.args, c.problem);
+  // For this pair only the refusal is fixed, not its wording.
+  EXPECT_EQ(ParseCommandLine({"--answers", "R.csv", "--results", "R.csv"}).action,
+            CommandLine::Action::kRefuse);
+  EXPECT_EQ(ParseCommandLine({"--results", "R.csv", "--answers", "R.csv"}).action,
+            CommandLine::Action::kRefuse);
 }
 
 // The extension's case is kept, a name without one gains .svg, and a leading dot does not start an
